The firmware screenshot test saves the update prompt only as part of a full-screen picture, and the firmware page only inside the window or the screen. Anyone reviewing the layout of either has to crop it out by hand. Please also save the prompt's box and the firmware page each as a picture of its own, next to the existing ones, which keep their names. When a picture cannot be saved, the failure should say which file it was and why. A prompt that never appears should be told apart from a prompt whose picture failed, without waiting out the time limit for the latter.

The test produces three pictures today. In the answerer's hook it grabs the whole screen as firmware-prompt. Once the firmware page is current, it saves window.grab() as firmware-page and the whole screen again as firmware-page-screen. In all three the part under review is surrounded by other things: the prompt lies over the camera frame, and the page sits inside the window. A reviewer who wants to compare the prompt's box between two builds has to find and crop it first, and any difference elsewhere on the screen gets in the way.

The second weakness is in how failures are reported. promptShot takes the result of save(), and the comment above it says that a picture that could not be written also fails the wait. So one flag stands for two different facts, namely that the prompt opened and that its picture reached the disk. The page's pictures have a milder form of the same problem, because a bare QVERIFY around save() shows the expression but neither the path nor the reason.

Take a run in which the prompt opens but firmware-prompt.png cannot be written. Under the present lines save() returns false and promptShot stays false. Update is pressed all the same, and QTRY_VERIFY_WITH_TIMEOUT keeps polling up to its limit of 10000 ms. It then reports only that promptShot is false, which is exactly what it reports when the window never offers the package at all. With the new lines promptSeen becomes true at the end of the hook, the wait ends soon after, and the check that follows fails with the full path and the words "the picture could not be written".

If the prompt never opens, the hook does not run, so promptSeen stays false and the wait still lasts its 10000 ms. That is right, because only the limit can show that something did not happen. The message changes, though: QTRY_VERIFY2_WITH_TIMEOUT lets me say that the update prompt never opened, so the reader looks at the offer and not at the output folder.

To keep the two facts apart, I use a flag for the prompt and a QStringList for what went wrong with its pictures. A small helper, SaveShot, builds the path through screenshots::ShotPath, tries to save, and appends one text to the list on failure. It treats a null pixmap separately, since an empty grab and an unwritable file have different causes. Saving a null pixmap already fails today, so this makes no check stricter or looser and only makes the message more precise.

I considered putting QVERIFY2 directly into the hook. Inside a lambda that macro returns from the lambda alone, so the test function would carry on, and the flag would stay unset unless it were assigned first. Collecting the texts and checking them in the test function keeps the control flow plain. It also means that one failed picture does not stop the next from being attempted, which helps when only one file is locked.

For the prompt on its own I need the box as a widget. MessageBoxAnswerer finds it as a visible top-level widget named BaseMessageBox, but its function for that is private. I therefore repeat the same search in a local OpenPrompt, with a comment that says where the rule comes from. Cropping the screen picture to the box's geometry would be the alternative, but it depends on the device pixel ratio and would still include whatever is stacked above the box. Calling grab() on the box renders just its own widgets.

The hook runs while the box is open, and it pauses for 300 ms before the pictures. The box should still be there after the pause, because the answerer presses Update only once the hook returns. Should something else close it meanwhile, OpenPrompt returns null and the hook records that as a fault. The missing picture then fails the test with a clear text and is not skipped silently.

The page is simpler. The comparison just above the pictures already casts page_update to QWidget*, so I can use the same cast and call grab() on it. I keep the present order of the two existing pictures and take the page alone after them. Both existing names stay, so anyone who opens firmware-page or firmware-page-screen finds the same kind of picture there. The new ones are firmware-prompt-only and firmware-page-only, which sort next to their larger counterparts in the folder.

The comments have to follow. The one above the page's pictures counts two pictures and mentions grabWindow(0), which moves into a helper called WholeScreen, so it must now speak of three and name that helper. The one above promptShot describes the very coupling I take apart. The comment on kWaitMs speaks of two polled waits, and that stays true, because the prompt's wait is replaced by another and the wait for the page remains.

It is tempting to run the cut-text check on the prompt's box as well, now that the box is at hand. I leave that out. Whether the box passes that check as it is laid out now still has to be tried, and a new layout requirement deserves its own decision. The request is about pictures that are easier to review and failures that are easier to read. The page's own cut-text check follows the pictures as before, so they are on disk for anyone who has to look at a cut text.

What the test should pin down is therefore modest. The prompt opens, both of its pictures are saved, the firmware page becomes current, and its three pictures are saved. Each of these now fails with a message of its own, except the wait for the page, which keeps its comparison. None of them assumes anything new about the program's wording or geometry, only that an open box and a current page can be rendered, so the test should pass wherever it passes today.

@@ -1,7 +1,8 @@
 // Screenshots of the camera frame's firmware offer on a real X server (Xvfb) with openbox,
 // with the program's style sheets, saved under <build>/screenshots/camera-frame/: the update
 // prompt over the camera frame, and the frame on its firmware page with the package the fake
-// cloud offers. The page's labels and buttons are checked for cut texts.
+// cloud offers. The prompt's box and the firmware page are also saved each by itself, without
+// what surrounds them. The page's labels and buttons are checked for cut texts.
 
 #include "CameraFrameFirmwareSupport.h"
 #include "../../../Controls/MessageBoxAnswerer.h"
@@ -18,8 +19,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -27,6 +30,36 @@
 // Upper limit in milliseconds for the two polled waits below; they end as soon as their condition
 // holds, so a quick run does not spend it.
 constexpr int kWaitMs = 10000;
+
+// The folder of this test's pictures under <build>/screenshots/.
+constexpr char kShotFolder[] = "camera-frame";
+
+// Saves the picture as <name>.png in the test's folder. What goes wrong is added to the faults
+// with the file's path, so that the caller can go on and report all of it in one message.
+void SaveShot(const QPixmap& picture, const QString& name, QStringList& faults)
+{
+    const QString path = screenshots::ShotPath(kShotFolder, name);
+    if (picture.isNull())
+        faults << QStringLiteral("%1: the picture is empty").arg(path);
+    else if (!picture.save(path))
+        faults << QStringLiteral("%1: the picture could not be written").arg(path);
+}
+
+// The screen as a user sees it, with the window manager's frames.
+QPixmap WholeScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
+// The open message box, found by the same rule as in MessageBoxAnswerer; null when none is open.
+QWidget* OpenPrompt()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->objectName() == "BaseMessageBox")
+            return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,32 +115,40 @@
     QTest::qWait(300);
     QVERIFY(cameraframe::StartPreview());
 
-    // Set from inside the answerer's hook, which runs while the prompt is still open, before
-    // Update is pressed. It takes the result of save(), so a picture that could not be written
-    // also fails the wait below.
-    bool promptShot = false;
+    // Both are set from inside the answerer's hook, which runs while the prompt is still open,
+    // before Update is pressed. The prompt counts as seen even when a picture of it failed: the
+    // wait below then ends, and the check after it names the picture.
+    bool promptSeen = false;
+    QStringList promptFaults;
     kittest::MessageBoxAnswerer answerer({"Update"}, 200);
     answerer.SetBeforeAnswer([&] {
         QTest::qWait(300);
-        promptShot = QGuiApplication::primaryScreen()->grabWindow(0).save(
-            screenshots::ShotPath("camera-frame", "firmware-prompt"));
+        SaveShot(WholeScreen(), "firmware-prompt", promptFaults);
+        if (QWidget* box = OpenPrompt())
+            SaveShot(box->grab(), "firmware-prompt-only", promptFaults);
+        else
+            promptFaults << "firmware-prompt-only: the prompt is no longer open";
+        promptSeen = true;
     });
     // 2.1.7 is older than the released 2.4.0, which is what makes the window offer the package.
     // The identity must be set before the request that reads it.
     cameraframe::IdentifiedKit::SetIdentity("V31A2312000123", "2.1.7");
     window.loadDeviceInfo();
-    QTRY_VERIFY_WITH_TIMEOUT(promptShot, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(promptSeen, "the update prompt never opened", kWaitMs);
+    QVERIFY2(promptFaults.isEmpty(), qPrintable(promptFaults.join("; ")));
     // The page becoming current shows that the answer Update was taken. The cast gives both sides
     // the same type, as the compare macro needs.
     QTRY_COMPARE_WITH_TIMEOUT(window.form()->stackedWidget_main->currentWidget(),
                               static_cast<QWidget*>(window.form()->page_update), kWaitMs);
-    // The pause lets the page finish painting. Then two pictures are taken: grab() renders the
-    // window's widgets alone, while grabWindow(0) takes the whole screen with the window manager's
-    // frame.
+    // The pause lets the page finish painting. Then three pictures are taken: grab() renders the
+    // widgets alone, once of the window and once of just the page, while WholeScreen() shows the
+    // window manager's frame too.
     QTest::qWait(500);
-    QVERIFY(window.grab().save(screenshots::ShotPath("camera-frame", "firmware-page")));
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
-        screenshots::ShotPath("camera-frame", "firmware-page-screen")));
+    QStringList pageFaults;
+    SaveShot(window.grab(), "firmware-page", pageFaults);
+    SaveShot(WholeScreen(), "firmware-page-screen", pageFaults);
+    SaveShot(static_cast<QWidget*>(window.form()->page_update)->grab(), "firmware-page-only", pageFaults);
+    QVERIFY2(pageFaults.isEmpty(), qPrintable(pageFaults.join("; ")));
     // The list holds the texts found cut; joining them into the failure message names each one.
     const QStringList cut = screenshots::CutTexts(window.form()->page_update);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
